The separator and slider creators each spell out the same steps: reading the status attributes, finding the parent, releasing the handler free list when there is no parent, creating the object and answering its list entry. SetRadioGroup and SetPopupList likewise each repeat the lookup of a live object by id and the check of its class. A fix to one copy can easily miss the other, and the free list rule is explained in only one of them. Please have each of these two sequences written once in this file, with results, error values and their texts unchanged.

vobj_VSeparator and vobj_VSlider do the same work around one differing middle. Both declare a VObjectStatus and a null free list, call get_sts_from_sf with 0 as the starting flags, and ask vobj_parent_from_env for the parent. If that gives an error value, they release the free list and return the error. Otherwise they call vobj_create with flags | VSF_PARENT and finish with vobj_get_id_list on the new id. The only real differences are the vobj_class and the extra argument: null for a separator, &arg for a slider.

The release in the middle is what makes this duplication worth removing. get_sts_from_sf may hang handler releases on the free list, and until vobj_create takes the list over, the creator has to release it on an early return. Only the separator has a comment that says so; the slider repeats the call without a word. Somebody who adds another early return to one creator has to remember the rule and then find the second copy. With one body, the rule and its explanation sit next to the only code that depends on them.

The second repeated sequence is in vobj_SetRadioGroup and vobj_SetPopupList. Each passes an integer id to vobj_live, answers VERR_NOT_FOUND when there is no live object, casts to the class it needs, and answers kErrVobjToolkit with "object type missmatch" when the cast fails. Only the target class and the function name in the error differ. This is the same kind of problem at a smaller scale, so I treat it together with the creators.

For the creators I add new_control_entry, which takes the environment, the form, the attributes, the class and the extra argument. It holds the whole sequence from reading the status to the list entry. The separator then only picks its class from the head and calls it, and the slider only builds its VSliderArg and calls it. I prefer this to a helper that stops after the parent lookup, because such a helper would hand the free list back to its caller and leave the ownership rule spread over two functions again.

I also considered sending separators and sliders through get_refered_object, which the other creators use. That would be less code still, but it would change behaviour: that function can alter a referred control instead of creating one, while the comment above the separator says that these two always create, from no default status. A refactoring should not give a "refer" attribute a meaning here that it does not have today, so the always-create path stays separate.

For the id lookup I add a small template, live_control, which stores the cast pointer through an out parameter and returns an error value or null. Callers test it with the same if (qn_sexp* e = ...) return e; form that the creators already use around vobj_create. A template fits because the class is known at compile time in both places, and dynamic_cast needs it there. Passing an is_class function from a vobj_class would also work, but each caller would then need a static_cast afterwards.

The integer check stays in the callers on purpose. In vobj_SetRadioGroup the type error is named "VRadioButtonSetGroup" while the class error is named "SetRadioGroup", so a helper that covered both would need two name parameters for one caller's sake. That caller also tests is_error on the id before the type, so that a failed argument keeps its own error. Keeping these checks outside leaves the helper with a single precondition, that the id is an integer value, and both callers establish it on the line just before.

One order changes inside the separator. Today the head is compared with "VHSeparator" after the parent has been found; afterwards the class is chosen first. The comparison only reads the head symbol, and vobj_class_of only fills a struct with a factory, a type number and a predicate, so nothing observable depends on the order. In the slider, the check for a missing min, max or step still comes before any status is read, so its early return still has no free list to release. The arg local lives in vobj_VSlider until new_control_entry returns, so the pointer is valid throughout the creation.

Take a VHSeparator form evaluated where vobj_parent_from_env fails. Today the free list is released and that error value is returned without vobj_create being reached. With the new lines, cls is the VHSeparator class, new_control_entry reads the status, gets the same error, releases the list once and returns the same value. For a slider with min "0", max "10" and step "2", arg is {0, 10, 2} in both versions, and vobj_create receives VSlider's class, flags | VSF_PARENT and the address of that record.

For the lookups, suppose id 4 is a radio button and id 9 is a check box. SetRadioGroup with 4 and 9 makes 4 the leader, then answers the error named "SetRadioGroup" with "object type missmatch" for 9, before and after. If SetPopupList gets an integer id with no live object, vobj_live gives null and the answer is the VERR_NOT_FOUND error for the form, again in both versions. Objects handled before a bad argument keep what was done to them, since the loop itself stays as it is.

The introductory comment in the anonymous namespace says that separators and sliders call vobj_create themselves. That stops being accurate, so it has to name the shared function instead. Registration through init_vobj_controls is unaffected, and both new functions are internal to this file, so no header has to change.

Tests should pin down the behaviour rather than the helpers. Useful ones are a separator of each orientation and a slider created under a parent, each answering one entry, and the same forms without a usable parent, with a handler attribute present so that the release path has something to free. For the lookups, a dead id and an object of the wrong class should be tried with both SetRadioGroup and SetPopupList, checking the code and the function name in each error.

@@ -21,11 +21,41 @@
 // afterwards. Buttons, static texts and pop-ups go through get_refered_object, which either
 // creates a control or alters a referred one; new_entry_or_nil then turns an integer result into
 // an object list entry and the string of a referred control into null, so that an existing control
-// is not listed twice. Separators and sliders call vobj_create themselves and end in an entry.
+// is not listed twice. Separators and sliders never refer to an existing control: they go through
+// new_control_entry, which always creates and ends in an entry.
 // Pop-up items are gathered by read_item and handed over by install_items, a path the creator
 // shares with SetPopupList.
 qn_sexp* new_entry_or_nil(qn_sexp* got, std::uint32_t id, const qn_sym_field* attributes) {
   if (get_type(got) == SEXP_INTEGER) return vobj_get_id_list(id, nullptr, attributes, 0);
+  return nullptr;
+}
+
+// Creates a control of the class under the parent of the environment and answers its object list
+// entry, or an error value. `extra` is the creation argument of the class, null for a class
+// without one; it has to live only until the return.
+qn_sexp* new_control_entry(qnisp_env* env, qn_sexp* form, const qn_sym_field* attributes, const vobj_class& cls,
+                           void* extra) {
+  VObjectStatus st;
+  VObject::FreeList* free_list = nullptr;
+  std::uint32_t flags = get_sts_from_sf(env, &st, 0, attributes, &free_list);
+  if (qn_sexp* e = vobj_parent_from_env(env, form, &st)) {
+    // The free list is still this function's until vobj_create takes it over.
+    vobj_free_list_release(free_list);
+    return e;
+  }
+  VObject* obj = nullptr;
+  if (qn_sexp* e = vobj_create(&obj, form, cls, &st, flags | VSF_PARENT, extra, free_list)) return e;
+  return vobj_get_id_list(vobj_id_of(obj), nullptr, attributes, 0);
+}
+
+// Finds the live object of an integer id value as a T. Null on success, with the object in *out;
+// otherwise an error value, which carries `name` when the object is of another class.
+template <typename T>
+qn_sexp* live_control(T** out, qn_sexp* id, qn_sexp* form, const char* name) {
+  VObject* obj = vobj_live(as_integer(id)->value);
+  if (obj == nullptr) return vobj_error_code(VERR_NOT_FOUND, form);
+  *out = dynamic_cast<T*>(obj);
+  if (*out == nullptr) return error_at(form, kErrVobjToolkit, name, str_value("object type missmatch"));
   return nullptr;
 }
 
@@ -238,19 +268,9 @@
 
 // Separators and the slider always create, from no default status.
 QN_NATIVE(vobj_VSeparator) {
-  VObjectStatus st;
-  VObject::FreeList* free_list = nullptr;
-  std::uint32_t flags = get_sts_from_sf(env, &st, 0, attributes, &free_list);
-  if (qn_sexp* e = vobj_parent_from_env(env, form, &st)) {
-    // The free list is still this function's until vobj_create takes it over.
-    vobj_free_list_release(free_list);
-    return e;
-  }
   bool horizontal = vobj_bytes(symbol_name(item(form, 0))) == "VHSeparator";
   vobj_class cls = horizontal ? vobj_class_of<VHSeparator>(VT_HSEPARATOR) : vobj_class_of<VVSeparator>(VT_VSEPARATOR);
-  VObject* obj = nullptr;
-  if (qn_sexp* e = vobj_create(&obj, form, cls, &st, flags | VSF_PARENT, nullptr, free_list)) return e;
-  return vobj_get_id_list(vobj_id_of(obj), nullptr, attributes, 0);
+  return new_control_entry(env, form, attributes, cls, nullptr);
 }
 
 QN_NATIVE(vobj_VSlider) {
@@ -261,18 +281,7 @@
   // release yet.
   if (min == nullptr || max == nullptr || step == nullptr) return vobj_error_code(VERR_INVALID_PARAM, form);
   VSliderArg arg{vobj_atoi(min), vobj_atoi(max), vobj_atoi(step)};
-  VObjectStatus st;
-  VObject::FreeList* free_list = nullptr;
-  std::uint32_t flags = get_sts_from_sf(env, &st, 0, attributes, &free_list);
-  if (qn_sexp* e = vobj_parent_from_env(env, form, &st)) {
-    vobj_free_list_release(free_list);
-    return e;
-  }
-  VObject* obj = nullptr;
-  if (qn_sexp* e = vobj_create(&obj, form, vobj_class_of<VSlider>(VT_SLIDER), &st, flags | VSF_PARENT, &arg,
-                               free_list))
-    return e;
-  return vobj_get_id_list(vobj_id_of(obj), nullptr, attributes, 0);
+  return new_control_entry(env, form, attributes, vobj_class_of<VSlider>(VT_SLIDER), &arg);
 }
 
 QN_NATIVE(vobj_SetRadioGroup) {
@@ -285,10 +294,8 @@
     // type error. Buttons handled before a bad argument stay in the group.
     if (is_error(id)) return id;
     if (get_type(id) != SEXP_INTEGER) return vobj_type_error(form, "VRadioButtonSetGroup");
-    VObject* obj = vobj_live(as_integer(id)->value);
-    if (obj == nullptr) return vobj_error_code(VERR_NOT_FOUND, form);
-    auto* radio = dynamic_cast<VRadioButton*>(obj);
-    if (radio == nullptr) return error_at(form, kErrVobjToolkit, "SetRadioGroup", str_value("object type missmatch"));
+    VRadioButton* radio = nullptr;
+    if (qn_sexp* e = live_control(&radio, id, form, "SetRadioGroup")) return e;
     if (leader == nullptr) leader = radio;
     else radio->set_radio_group(leader);
   }
@@ -298,10 +305,8 @@
 QN_NATIVE(vobj_SetPopupList) {
   qn_sexp* id = item(form, 1);
   if (get_type(id) != SEXP_INTEGER) return vobj_type_error(form, "SetPopupList");
-  VObject* obj = vobj_live(as_integer(id)->value);
-  if (obj == nullptr) return vobj_error_code(VERR_NOT_FOUND, form);
-  auto* popup = dynamic_cast<VPopupButton*>(obj);
-  if (popup == nullptr) return error_at(form, kErrVobjToolkit, "SetPopupList", str_value("object type missmatch"));
+  VPopupButton* popup = nullptr;
+  if (qn_sexp* e = live_control(&popup, id, form, "SetPopupList")) return e;
   // With pairs off, the items can be strings or null; numbers and styled items are a type error.
   return install_items(popup, item(form, 2), form, "SetPopupList", false);
 }
